The wildcard matchers and the pattern search carry each text as a loose pointer and a separate length. Each step through subject and pattern therefore has to update four variables by hand, and the restart point after a star takes four more. The rule that "**" and "##" stand for one literal character is also spelled out twice, once in the length pre-check and once in the matcher. Rewrite this part so that a text and its remaining length always move together and the escape rule is stated once. Results for narrow and wide text must stay exactly as they are.

The weakness is in how the matchers hold their state. MatchFromStarChars and MatchWildcardChars take `const Char* s, int32_t sn, const Char* p, int32_t pn`, and nothing ties `sn` to `s` or `pn` to `p`. Moving both texts by one character is four statements, `++s; --sn; ++p; --pn;`. That group stands twice in each of the two functions, and the escaped-pair branch adds a fifth variant that moves the pattern by two.

The restart point in MatchFromStarChars has the same shape. It lives in `backS`, `backSn`, `backP` and `backPn`, which are saved together in one place and restored in two steps, the pattern half before the `backSn == 0` test and the subject half at the end of the round. A forgotten decrement in any of these groups would still compile, and it would show up only as a read past the view or a wrong match for some pattern. Anyone who changes a branch here has to check the bookkeeping before the matching rule itself.

The escape rule is the second duplication. PatternLengthForCheck tests `p[i + 1] == p[i]` after finding a '*' or '#', and MatchWildcardChars tests `pn >= 2 && p[1] == pc` under the same condition. The two tests must agree, because the pre-check rejects a pattern that it counts as longer than the subject. If they drifted apart, a valid match would be refused before the matcher even starts.

The program already has the right type for this. TextSlice and WideSlice hold `length` and `pointer`, and both offer `First()` and `IsEmpty()`. The member functions unpack these slices into four arguments only so that the templates can pick them up as pairs. I therefore make the templates generic over the slice type and hand the slices over whole. A new cursor struct would do the same job, but it would be a third type with the same two fields, so I see no gain in it.

The templates still need the character type for literals such as `Char('*')` and for the `Chars` classes. An alias, CharOf, derives it from the type of `Slice::pointer`, using `<type_traits>`. The functions that need the character type then open with `using Char = CharOf<Slice>;`, and their conditions can keep the form they have today.

For stepping I considered the public `Advance`, which goes through AdvanceSlice. AdvanceSlice clips the count to the length and does nothing when the result is not positive. The matcher loops have already established that a character is there, so the clip would be a wasted comparison on each step of the hottest loops in the file. I add an unclipped Consume and a ConsumeBoth for the one-against-one step, and AdvanceSlice uses Consume after its own clipping. The pointer and length arithmetic is then written in one place, and callers of `Advance` keep the clipping.

The escape rule becomes AtEscapedPair, which is true when at least two characters are left, the first is '*' or '#', and the second equals it. PatternLengthForCheck then consumes its own copy of the pattern. A pair counts one and moves by two, a single star returns the count so far plus everything left, and any other character, a single '#' included, counts one. For "a**b#" the present loop counts 'a', the pair, 'b' and '#', which gives 4, and the new loop gives 4 as well.

In MatchWildcardChars I keep the equal-character test at the top, since it is the cheap path for ordinary text and skips the wildcard questions entirely. After it, under `wild`, come the pair, the star and the digit run, in the same order of precedence as now. Take subject "a*b12" and pattern "a**b#" with kTextWildcards. The pre-check passes 4 against 5, 'a' meets 'a', the pair meets the '*', 'b' meets 'b', and '#' takes "12". Both slices are then empty, and the result is true under the present code and under the new code.

In MatchFromStarChars the restart point shrinks to two slices, and `backS` starts with length 0 to mean that nothing is remembered yet. Take "xabab" against "*ab". The star records "xabab" and "ab", 'x' fails, and the restart moves to "abab". There "ab" matches, but the pattern is used up with "ab" still left in the subject. The next restart drops one character and SkipTo jumps over the 'b', so the matcher arrives at the final "ab" and returns true. The present variables pass through exactly the same positions.

One ordering detail has to survive. On a mismatch the present code restores the pattern before it checks whether a subject position was remembered, and the loop after the break then strips trailing '*' and '#' from that restored pattern. With subject "ab" and pattern "a#" passed to `MatchFromStar`, 'a' steps, 'b' does not match '#', the pattern goes back to "a#", and the result is false. If the break came first, the leftover '#' would be stripped and the result would become true. So `p = backP` stays ahead of the emptiness test.

Lengths below zero need the same care. `IsEmpty()` is `length <= 0`, which fits the guards in MatchFromStarChars and FindChars that already test `<= 0`. MatchWildcardChars currently raises both lengths to at least 0 before the pre-check, and this matters because an empty pattern against a length of -1 would otherwise fail the comparison 0 > -1 and be rejected. I keep the clamping and apply it to the local copies, so the caller's slices stay untouched, as the header promises.

The search follows as far as it leads into the matchers. FindChars trims its pattern in whole-word mode with the same hand-kept pointer and length, so it takes the pattern slice by value and trims that. FindWildcardChars keeps its index, because it returns a position, but it builds each candidate subject as one slice. The order of the early exits in FindChars, including the star case ahead of the `pn > tn` test, is left alone.

I leave MatchSuffixChars and FindPlainChars with their pointer and length parameters. They probably work by index and consume nothing, so the four-variable step is not their problem, and converting them would widen the rewrite without removing any risk. MatchPatternChars and FindChars unpack the slices at those two calls. The public members keep their signatures, so callers such as the attachment check that uses `WideSlice(name).MatchPattern(pattern)` and the benchmark that calls `MatchWildcard` compile as before.

Because no result may change, the tests should pin the places where a slip would show, in both widths. These are "a*b12" against "a**b#" for the pair and the digit run, "xabab" against "*ab" for repeated restarts, and "ab" against "a#" through `MatchFromStar` for the restore order. An empty pattern against an empty subject should still match under `MatchWildcard`. A whole-word `Find` with blanks around a wildcard pattern covers the trimming. The slices are small and passed by value, so I expect the optimiser to keep their fields in registers, but the existing benchmark should confirm that.

@@ -1,5 +1,6 @@
 // Comparison, wildcard matching and search on narrow and wide slices. One template per routine
-// serves both widths; they differ only in the character classes and the case folding.
+// serves both widths; they differ only in the character classes and the case folding. The wildcard
+// matchers take copies of the slices themselves and consume them from the front.
 #include "foundation/text_slice.h"
 
 #include "foundation/wide_case.h"
@@ -130,6 +131,32 @@
   };
 };
 
+// The character type of a slice: char for TextSlice, char16_t for WideSlice.
+template <typename Slice>
+using CharOf = std::remove_const_t<std::remove_pointer_t<decltype(Slice::pointer)>>;
+
+// Moves a slice past n characters that the caller knows to be there (nothing is clipped).
+template <typename Slice>
+inline void Consume(Slice& s, int32_t n = 1) {
+  s.pointer += n;
+  s.length -= n;
+}
+
+// Moves subject and pattern past the two characters that face each other.
+template <typename Slice>
+inline void ConsumeBoth(Slice& s, Slice& p) {
+  Consume(s);
+  Consume(p);
+}
+
+// True when the pattern goes on with "**" or "##", which stands for one literal character.
+template <typename Slice>
+inline bool AtEscapedPair(const Slice& p) {
+  using Char = CharOf<Slice>;
+  return p.length >= 2 && (p.First() == Char('*') || p.First() == Char('#')) &&
+         p.pointer[1] == p.First();
+}
+
 // Equal, or equal after folding under kTextIgnoreCase.
 template <typename Char>
 inline bool SameChar(Char s, Char p, int flags) {
@@ -210,94 +237,81 @@
 
 // The backtracking matcher for a pattern that begins with '*'. Only the most recent star (or
 // '#' acting as one) is remembered, so the work is at most subject length x pattern length.
-template <typename Char>
-bool MatchFromStarChars(const Char* s, int32_t sn, const Char* p, int32_t pn, int flags) {
-  if (sn <= 0 || pn <= 0) {
+template <typename Slice>
+bool MatchFromStarChars(Slice s, Slice p, int flags) {
+  using Char = CharOf<Slice>;
+  if (s.IsEmpty() || p.IsEmpty()) {
     return false;
   }
-  const Char* backS = s;
-  int32_t backSn = 0; // no subject position remembered yet
-  const Char* backP = p;
-  int32_t backPn = pn;
-  while (sn > 0) {
-    if (pn == 0) {
-      if ((flags & kTextPrefix) != 0 && ((flags & kTextWord) == 0 || Chars<Char>::IsBoundary(*s))) {
+  Slice backS(s.pointer, 0); // empty: no subject position remembered yet
+  Slice backP = p;
+  while (!s.IsEmpty()) {
+    if (p.IsEmpty()) {
+      if ((flags & kTextPrefix) != 0 &&
+          ((flags & kTextWord) == 0 || Chars<Char>::IsBoundary(s.First()))) {
         return true;
       }
     } else {
-      const Char pc = *p;
-      if (*s == pc && pc != Char('*')) {
+      const Char sc = s.First();
+      const Char pc = p.First();
+      if (sc == pc && pc != Char('*')) {
         // The common case first: equal characters ('#' facing '#' is no digit run).
-        ++s;
-        --sn;
-        ++p;
-        --pn;
+        ConsumeBoth(s, p);
         continue;
       }
-      if (pc == Char('*') || (pc == Char('#') && Chars<Char>::IsDigit(*s))) {
-        ++p;
-        --pn;
-        if (pn == 0) {
+      if (pc == Char('*') || (pc == Char('#') && Chars<Char>::IsDigit(sc))) {
+        Consume(p);
+        if (p.IsEmpty()) {
           return true; // a trailing star takes the rest
         }
         backS = s;
-        backSn = sn;
         backP = p;
-        backPn = pn;
         continue;
       }
-      if (CharMatches(*s, pc, flags)) {
-        ++s;
-        --sn;
-        ++p;
-        --pn;
+      if (CharMatches(sc, pc, flags)) {
+        ConsumeBoth(s, p);
         continue;
       }
     }
-    // Mismatch: the star absorbs one more character.
+    // Mismatch: the star absorbs one more character. The pattern goes back first, since the
+    // check after the loop reads it.
     p = backP;
-    pn = backPn;
-    if (backSn == 0) {
+    if (backS.IsEmpty()) {
       break;
     }
-    ++backS;
-    --backSn;
+    Consume(backS);
     // A restart where the subject character cannot match the literal after the star would
     // mismatch at once; skip such positions in one scan (same result, fewer rounds).
-    const Char first = *p;
+    const Char first = p.First();
     if (first != Char('*') && first != Char('#') &&
         !(first == Char('?') && (flags & kTextWildcards) != 0)) {
-      const int32_t skip =
-          Chars<Char>::SkipTo(backS, backSn, first, (flags & kTextIgnoreCase) != 0);
-      backS += skip;
-      backSn -= skip;
+      const bool ignoreCase = (flags & kTextIgnoreCase) != 0;
+      Consume(backS, Chars<Char>::SkipTo(backS.pointer, backS.length, first, ignoreCase));
     }
     s = backS;
-    sn = backSn;
-  }
-  while (pn > 0 && (*p == Char('*') || *p == Char('#'))) {
-    ++p;
-    --pn;
-  }
-  return pn == 0;
+  }
+  while (!p.IsEmpty() && (p.First() == Char('*') || p.First() == Char('#'))) {
+    Consume(p);
+  }
+  return p.IsEmpty();
 }
 
 // The pattern's length as the length pre-check counts it: every character counts one, except
 // that an escaped "**" or "##" before the first star stands for one character of the subject.
-template <typename Char>
-int32_t PatternLengthForCheck(const Char* p, int32_t pn, int flags) {
+template <typename Slice>
+int32_t PatternLengthForCheck(Slice p, int flags) {
+  using Char = CharOf<Slice>;
   if ((flags & kTextWildcards) == 0) {
-    return pn;
+    return p.length;
   }
   int32_t n = 0;
-  for (int32_t i = 0; i < pn; ++i, ++n) {
-    if (p[i] != Char('*') && p[i] != Char('#')) {
-      continue;
-    }
-    if (i + 1 < pn && p[i + 1] == p[i]) {
-      ++i; // the pair is one literal character
-    } else if (p[i] == Char('*')) {
-      return n + (pn - i); // from the first star on, every character counts
+  for (; !p.IsEmpty(); ++n) {
+    if (AtEscapedPair(p)) {
+      Consume(p, 2);
+    } else if (p.First() == Char('*')) {
+      return n + p.length; // from the first star on, every character counts
+    } else {
+      Consume(p);
     }
   }
   return n;
@@ -305,51 +319,43 @@
 
 // starFailedOut (optional) is set when matching reached the pattern's first star (one that is
 // not doubled) and the backtracking matcher found no match from there.
-template <typename Char>
-bool MatchWildcardChars(const Char* s, int32_t sn, const Char* p, int32_t pn, int flags,
-                        bool* starFailedOut = nullptr) {
-  sn = std::max(sn, 0);
-  pn = std::max(pn, 0);
-  if (PatternLengthForCheck(p, pn, flags) > sn) {
+template <typename Slice>
+bool MatchWildcardChars(Slice s, Slice p, int flags, bool* starFailedOut = nullptr) {
+  using Char = CharOf<Slice>;
+  s.length = std::max(s.length, 0);
+  p.length = std::max(p.length, 0);
+  if (PatternLengthForCheck(p, flags) > s.length) {
     return false;
   }
   const bool wild = (flags & kTextWildcards) != 0;
-  while (sn > 0 && pn > 0) {
-    const Char sc = *s;
-    const Char pc = *p;
+  while (!s.IsEmpty() && !p.IsEmpty()) {
+    const Char sc = s.First();
+    const Char pc = p.First();
     if (sc == pc && pc != Char('*') && pc != Char('#')) {
-      ++s;
-      --sn;
-      ++p;
-      --pn;
+      ConsumeBoth(s, p);
       continue;
     }
-    if (wild && (pc == Char('*') || pc == Char('#'))) {
-      if (pn >= 2 && p[1] == pc) {
-        // "**" and "##" stand for one literal character.
+    if (wild) {
+      if (AtEscapedPair(p)) {
         if (sc != pc) {
           return false;
         }
-        ++s;
-        --sn;
-        p += 2;
-        pn -= 2;
+        Consume(s);
+        Consume(p, 2);
         continue;
       }
       if (pc == Char('*')) {
-        const bool matched = MatchFromStarChars(s, sn, p, pn, flags);
+        const bool matched = MatchFromStarChars(s, p, flags);
         if (!matched && starFailedOut != nullptr) {
           *starFailedOut = true;
         }
         return matched;
       }
-      if (Chars<Char>::IsDigit(sc)) {
-        while (sn > 0 && Chars<Char>::IsDigit(*s)) {
-          ++s;
-          --sn;
+      if (pc == Char('#') && Chars<Char>::IsDigit(sc)) {
+        while (!s.IsEmpty() && Chars<Char>::IsDigit(s.First())) {
+          Consume(s);
         }
-        ++p;
-        --pn;
+        Consume(p);
         continue;
       }
       // '#' facing a non-digit compares as an ordinary character.
@@ -357,39 +363,38 @@
     if (!CharMatches(sc, pc, flags)) {
       return false;
     }
-    ++s;
-    --sn;
-    ++p;
-    --pn;
-  }
-  if (pn > 0) {
+    ConsumeBoth(s, p);
+  }
+  if (!p.IsEmpty()) {
     return false;
   }
-  if (sn == 0) {
+  if (s.IsEmpty()) {
     return true;
   }
   if ((flags & kTextWord) != 0) {
-    return Chars<Char>::IsBoundary(*s);
+    return Chars<Char>::IsBoundary(s.First());
   }
   return (flags & kTextPrefix) != 0;
 }
 
-template <typename Char>
-bool HasWildcard(const Char* p, int32_t pn) {
-  for (int32_t i = 0; i < pn; ++i) {
-    if (p[i] == Char('*') || p[i] == Char('?') || p[i] == Char('#')) {
+template <typename Slice>
+bool HasWildcard(const Slice& p) {
+  using Char = CharOf<Slice>;
+  for (int32_t i = 0; i < p.length; ++i) {
+    const Char c = p.pointer[i];
+    if (c == Char('*') || c == Char('?') || c == Char('#')) {
       return true;
     }
   }
   return false;
 }
 
-template <typename Char>
-bool MatchPatternChars(const Char* s, int32_t sn, const Char* p, int32_t pn) {
-  if (HasWildcard(p, pn)) {
-    return MatchWildcardChars(s, sn, p, pn, kTextIgnoreCase | kTextWildcards);
-  }
-  return MatchSuffixChars(s, sn, p, pn);
+template <typename Slice>
+bool MatchPatternChars(const Slice& s, const Slice& p) {
+  if (HasWildcard(p)) {
+    return MatchWildcardChars(s, p, kTextIgnoreCase | kTextWildcards);
+  }
+  return MatchSuffixChars(s.pointer, s.length, p.pointer, p.length);
 }
 
 // True when the text at i is a whole word of n characters: a boundary (or the text's edge)
@@ -441,16 +446,16 @@
 // first star and failed from there, every later start fails too (it reaches that star at the
 // same place or later, and a star that may absorb fewer characters cannot match where one that
 // may absorb more did not), so the search ends: a text is searched in time linear in its length.
-template <typename Char>
-int32_t FindWildcardChars(const Char* t, int32_t tn, const Char* p, int32_t pn, int flags,
-                          bool word) {
-  for (int32_t i = 0; i <= tn - pn; ++i) {
-    if (!CandidateMatches(t[i], p[0], flags) ||
-        (word && i > 0 && !Chars<Char>::IsBoundary(t[i - 1]))) {
+template <typename Slice>
+int32_t FindWildcardChars(const Slice& t, const Slice& p, int flags, bool word) {
+  using Char = CharOf<Slice>;
+  for (int32_t i = 0; i <= t.length - p.length; ++i) {
+    if (!CandidateMatches(t.pointer[i], p.First(), flags) ||
+        (word && i > 0 && !Chars<Char>::IsBoundary(t.pointer[i - 1]))) {
       continue;
     }
     bool starFailed = false;
-    if (MatchWildcardChars(t + i, tn - i, p, pn, flags, &starFailed)) {
+    if (MatchWildcardChars(Slice(t.pointer + i, t.length - i), p, flags, &starFailed)) {
       return i;
     }
     if (starFailed) {
@@ -460,47 +465,46 @@
   return -1;
 }
 
-template <typename Char>
-int32_t FindChars(const Char* t, int32_t tn, const Char* p, int32_t pn, int flags) {
-  if (tn <= 0 || pn <= 0) {
+template <typename Slice>
+int32_t FindChars(const Slice& t, Slice p, int flags) {
+  using Char = CharOf<Slice>;
+  if (t.IsEmpty() || p.IsEmpty()) {
     return -1;
   }
   flags |= kTextPrefix;
   bool word = false;
-  if ((flags & kTextWord) != 0 && pn >= 3 && Chars<Char>::IsSpace(p[0]) &&
-      Chars<Char>::IsSpace(p[pn - 1])) {
-    while (pn > 0 && Chars<Char>::IsSpace(*p)) {
-      ++p;
-      --pn;
-    }
-    while (pn > 0 && Chars<Char>::IsSpace(p[pn - 1])) {
-      --pn;
-    }
-    if (pn == 0) {
+  if ((flags & kTextWord) != 0 && p.length >= 3 && Chars<Char>::IsSpace(p.First()) &&
+      Chars<Char>::IsSpace(p.pointer[p.length - 1])) {
+    while (!p.IsEmpty() && Chars<Char>::IsSpace(p.First())) {
+      Consume(p);
+    }
+    while (!p.IsEmpty() && Chars<Char>::IsSpace(p.pointer[p.length - 1])) {
+      --p.length;
+    }
+    if (p.IsEmpty()) {
       return -1;
     }
     word = true;
   } else {
     flags &= ~kTextWord;
   }
-  if ((flags & kTextWildcards) != 0 && p[0] == Char('*')) {
-    return MatchFromStarChars(t, tn, p, pn, flags) ? 0 : -1;
-  }
-  if (pn > tn) {
+  if ((flags & kTextWildcards) != 0 && p.First() == Char('*')) {
+    return MatchFromStarChars(t, p, flags) ? 0 : -1;
+  }
+  if (p.length > t.length) {
     return -1;
   }
-  if ((flags & kTextWildcards) != 0 && HasWildcard(p, pn)) {
-    return FindWildcardChars(t, tn, p, pn, flags, word);
-  }
-  return FindPlainChars(t, tn, p, pn, flags, word);
+  if ((flags & kTextWildcards) != 0 && HasWildcard(p)) {
+    return FindWildcardChars(t, p, flags, word);
+  }
+  return FindPlainChars(t.pointer, t.length, p.pointer, p.length, flags, word);
 }
 
 template <typename Slice>
 void AdvanceSlice(Slice& s, int32_t n) {
   n = std::min(n, s.length);
   if (n > 0) {
-    s.pointer += n;
-    s.length -= n;
+    Consume(s, n);
   }
 }
 
@@ -588,19 +592,19 @@
 }
 
 bool TextSlice::MatchWildcard(const TextSlice& pattern, int flags) const {
-  return MatchWildcardChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return MatchWildcardChars(*this, pattern, flags);
 }
 
 bool TextSlice::MatchFromStar(const TextSlice& pattern, int flags) const {
-  return MatchFromStarChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return MatchFromStarChars(*this, pattern, flags);
 }
 
 bool TextSlice::MatchPattern(const TextSlice& pattern) const {
-  return MatchPatternChars(pointer, length, pattern.pointer, pattern.length);
+  return MatchPatternChars(*this, pattern);
 }
 
 int32_t TextSlice::Find(const TextSlice& pattern, int flags) const {
-  return FindChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return FindChars(*this, pattern, flags);
 }
 
 void TextSlice::SkipWhiteSpace() {
@@ -634,19 +638,19 @@
 }
 
 bool WideSlice::MatchWildcard(const WideSlice& pattern, int flags) const {
-  return MatchWildcardChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return MatchWildcardChars(*this, pattern, flags);
 }
 
 bool WideSlice::MatchFromStar(const WideSlice& pattern, int flags) const {
-  return MatchFromStarChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return MatchFromStarChars(*this, pattern, flags);
 }
 
 bool WideSlice::MatchPattern(const WideSlice& pattern) const {
-  return MatchPatternChars(pointer, length, pattern.pointer, pattern.length);
+  return MatchPatternChars(*this, pattern);
 }
 
 int32_t WideSlice::Find(const WideSlice& pattern, int flags) const {
-  return FindChars(pointer, length, pattern.pointer, pattern.length, flags);
+  return FindChars(*this, pattern, flags);
 }
 
 void WideSlice::SkipWhiteSpace() {
